The soak benchmark runs 10,000 frames, and changing that means changing the source. That is more than a quick check of the viewer frame needs, and it may be too few to expose a slow leak. Let the SOAK_FRAMES environment variable choose the total number of frames, with 10,000 when it is unset or empty. The memory comparison must stay fair at any accepted length, so a count that cannot give one should end the benchmark with a clear error. The reported results should also carry the frame count, so that runs of different lengths can be told apart.

The length of the soak is the compile-time constant kFrames, set to 10000. The second frame loop in BM_SoakFrames runs up to it, the frame rate is computed from kFrames - kWarmUpFrames, and the printed summary shows it as the number of frames. Someone who wants a short check after a small change, or a run ten times as long to make a slow leak stand out, has to change the constant and rebuild.

I want the length to come from outside the program. Registering the count as a benchmark argument is the obvious alternative, but the values would still be fixed in the source, and an argument also becomes part of the benchmark's reported name, which would break comparisons with earlier results. A command-line flag would need handling around BENCHMARK_MAIN, which owns the argument parsing. An environment variable leaves both the name and the entry point alone, and std::getenv comes from cstdlib, which the file already includes.

The main risk is that an arbitrary count makes the memory numbers misleading. According to the opening comment, the image plane alternates between two slice sizes every 25 frames and changes its table every 10. The slice pattern therefore repeats after 50 frames and the table pattern after 20, so both repeat after 100, which is kWarmUpFrames. The first measurement follows frame 99, when the second slice is set. If the run ended after frame 1024, the first slice would be set instead, and the mapper would own a different number of tile images. The heap and resident figures would then differ without any leak, and against an allowance of 1 MiB that difference probably matters.

For that reason I accept only multiples of kWarmUpFrames. Rounding the request to the nearest suitable count would also work, but it would silently run something other than what was asked for, and an explicit error is easier to understand. The count must also be greater than kWarmUpFrames, because a total of 100 leaves no frames to time after the warm-up: the rate would be zero and the two measurements would have nothing between them.

Parsing goes through std::strtoll, with a check that the whole text is consumed. The range check compares the long long against the largest int before the cast, so a huge number, which strtoll saturates, is refused rather than wrapped. FrameCount returns 0 for any unusable value, and 0 can never be a valid count. BM_SoakFrames tests for it before the state loop, so a typing mistake is reported through SkipWithError before a Viewer is built. The message takes its numbers from kWarmUpFrames, so it stays correct if the warm-up length changes.

Take SOAK_FRAMES=1000 as an example. At present the variable has no effect: the program draws 10000 frames, times 9900 of them and prints 10000. With the new code it draws 1000, times 900 and prints 1000, and the last frame, 999, falls at the same point of the cycle as frame 99. With SOAK_FRAMES=1025 the present program again draws 10000 frames, whereas the new one stops with "SOAK_FRAMES must be a multiple of 100 and at least 200". The value 5e3 gets the same message, because strtoll stops at the letter.

Once the length can vary, a stored result has to say how long the run was, since a growth figure means little without it. The printed summary already includes the count, but the counters do not, so I report it as a frames counter next to frames_per_s. It also appears in default runs, and it is the one visible difference there. The 1 MiB allowance stays a limit on total growth, so a longer soak is a stricter test of growth per frame.

A check should cover an unset and an empty variable, which both give 10000, and 200 as the smallest accepted count. It should also confirm that 0, 100, 250, a negative number, trailing text and a number beyond int all produce the error. For an accepted value, the frames counter and the printed count should both match the request.

@@ -4,6 +4,10 @@
 // at the end; the end value should stay within 1 MiB of the first. The image
 // plane changes slice every 25 frames (alternating between two sizes, so the
 // tiles are planned and allocated afresh) and its table every 10.
+// The 10,000 frames are the default: SOAK_FRAMES in the environment sets
+// another total, for a quick check or a longer soak. It must be a multiple of
+// the 100 warm-up frames and more than 100, so that both measurements are
+// taken with the same slice and table set.
 // The main heap's bytes in use (mallinfo2) are reported too: a leak of the
 // library's objects shows there first, while the resident size also moves
 // with how the allocator and the driver keep freed memory.
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +37,25 @@
 
 constexpr int kViewport = 128;
 constexpr int kWarmUpFrames = 100;
-constexpr int kFrames = 10000;
+constexpr int kDefaultFrames = 10000;
+constexpr const char* kFramesVariable = "SOAK_FRAMES";
 constexpr double kAllowedGrowthMiB = 1.0;
+
+// Total frames of the soak, warm-up included: the value of kFramesVariable, or
+// kDefaultFrames when that is unset or empty. Returns 0 for a value the soak
+// cannot use: anything but a multiple of kWarmUpFrames above kWarmUpFrames.
+// The slices repeat every 50 frames and the tables every 20, so after any
+// other count the memory would be compared between two different states.
+int FrameCount() {
+  const char* value = std::getenv(kFramesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const long long frames = std::strtoll(value, &end, 10);
+  if (*end != '\0') return 0;
+  if (frames <= kWarmUpFrames || frames > std::numeric_limits<int>::max()) return 0;
+  if (frames % kWarmUpFrames != 0) return 0;
+  return static_cast<int>(frames);
+}
 
 // A quarter circle of radius 60 about the origin in the plane z = 0, with
 // 400 samples and unit normals pointing away from the centre.
@@ -193,6 +216,13 @@
 };
 
 void BM_SoakFrames(benchmark::State& state) {
+  const int frames = FrameCount();
+  if (frames == 0) {
+    const std::string message = std::string(kFramesVariable) + " must be a multiple of " +
+                                std::to_string(kWarmUpFrames) + " and at least " + std::to_string(2 * kWarmUpFrames);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Viewer viewer;
     if (!viewer.context.Ok()) {
@@ -203,11 +233,12 @@
     const double warm = ResidentMiB();
     const double warmHeap = HeapInUseMiB();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = kWarmUpFrames; frame < kFrames; ++frame) viewer.Draw(frame);
+    for (int frame = kWarmUpFrames; frame < frames; ++frame) viewer.Draw(frame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double end = ResidentMiB();
     const double endHeap = HeapInUseMiB();
-    const double fps = (kFrames - kWarmUpFrames) / seconds;
+    const double fps = (frames - kWarmUpFrames) / seconds;
+    state.counters["frames"] = frames;
     state.counters["frames_per_s"] = fps;
     state.counters["rss_after_100_MiB"] = warm;
     state.counters["rss_end_MiB"] = end;
@@ -215,7 +246,7 @@
     state.counters["heap_growth_KiB"] = (endHeap - warmHeap) * 1024;
     std::printf("soak: %d frames at %dx%d, %.0f frames/s; resident %.2f MiB after %d frames, %.2f MiB at the end "
                 "(%+.0f KiB, %s); heap in use %+.0f KiB\n",
-                kFrames, kViewport, kViewport, fps, warm, kWarmUpFrames, end, (end - warm) * 1024,
+                frames, kViewport, kViewport, fps, warm, kWarmUpFrames, end, (end - warm) * 1024,
                 end - warm <= kAllowedGrowthMiB ? "within 1 MiB" : "MORE THAN 1 MiB", (endHeap - warmHeap) * 1024);
   }
 }
